Cameras that cannot produce YUYV are refused on open, even when they offer the same picture in a closely related uncompressed format: UYVY, YVYU, VYUY, NV12, NV21, YU12 or YV12. And where a driver pads the rows of a YUYV frame, the padding reaches the sink, so the bytes do not match the reported frame size.

Such cameras should open if their width is even, and the sink should get tightly packed YUYV from them and from padded YUYV of even width. Frames too short to rearrange are dropped. Cameras that can deliver YUYV keep using it, and unpadded YUYV frames arrive untouched.

The rest of the program takes YUYV as given: frameSize is documented as the size of the stream in YUYV samples, and the sink gets a bare pointer and a byte count with no format attached. The backend therefore has to make that true for each camera it opens. At present it does so by asking the driver for YUYV once and giving up if the answer is anything else.

That check sits in open(). It reads the current format with VIDIOC_G_FMT, puts V4L2_PIX_FMT_YUYV into it, calls VIDIOC_S_FMT and compares the returned pixelformat. The comparison is right, because a driver may report success and substitute its own format. But for a camera that offers only NV12 or UYVY, it ends in OpenResult::failed, although all the samples needed for a YUYV frame are available.

The second weakness concerns cameras that do open. The capture loop passes the mapped buffer to sink.onFrame with bytesused as the count, and nothing on that path looks at bytesperline. V4L2 lets a driver make rows longer than their pixels need, and then the padding travels along with the picture. A consumer that steps by twice the width reads each row after the first from the wrong place.

Take 640 by 480 YUYV with a bytesperline of 1536. The reported size implies rows of 1280 bytes and 614400 bytes in total, while a fully filled buffer holds 1536 times 480, which is 737280 bytes. Today the sink gets all 737280, and the second row starts at byte 1536 instead of 1280. After the change it gets exactly 614400 bytes, with the second row at 1280.

Both problems have the same remedy, which is to know where the luma, U and V samples lie in the buffer and write them out in YUYV order. I describe each component by the offset of its first sample, the step between samples in a row and the stride between rows, plus the number of picture rows that share one chroma row. UYVY then has luma at offset 1 with step 2 and chroma at offsets 0 and 2 with step 4. NV12 has luma at 0 with step 1, and its chroma begins after height times stride bytes. One loop serves all of these layouts as well as padded YUYV, so there is no separate converter per format.

A tiny NV12 frame makes this concrete. Two by two pixels with a stride of 2 are luma 10, 20, 30, 40 followed by U 90 and V 160, six bytes in all. Today such a camera never gets past open(). With the change, the sink receives 10, 90, 20, 160, 30, 90, 40, 160, so both rows use the single chroma pair. That is plain repetition rather than interpolation, which is enough here and keeps the loop simple.

The order of preference matters. YUYV stays first, so a camera that accepts it today keeps the same format. The other 4:2:2 byte orders come next, since they lose nothing, and the 4:2:0 formats come last because they carry half the chroma rows. Each attempt has to start from a fresh copy of what VIDIOC_G_FMT returned, because the driver writes its answer over the request and a substituted size would otherwise leak into the next attempt. If the device leaves the bus midway, control() refuses the remaining attempts and open() still returns failed.

I try VIDIOC_S_FMT for each format rather than enumerating formats first. The returned pixelformat has to be checked in any case, so an enumeration would add a step without replacing one. Compressed formats such as MJPEG stay refused, since they would need a decoder and not a rearrangement of samples.

The conversion belongs between the capture loop and the consumer. The loop already talks to a FrameSink, so a small sink of its own that wraps the consumer's sink fits without altering captureLoop or the class declaration. It runs on the capture thread inside onFrame, before the buffer is queued again, so it reads the mapped memory only while the driver leaves it alone. For tightly packed YUYV there is no wrapper and the consumer's sink goes straight to the loop, which keeps the delivery free of copies. The header describes delivery as in place; that remains exact only where there is no wrapper, and the wording there should be followed up separately.

The class has no member for the layout, so start() asks the driver for the format again. That is also the safer source, as it describes the stream about to run. The price is one more request that can fail, and then start() returns buffersFailed before any buffers have been requested, so there is nothing to release.

The output frame needs memory, width times height times 2 bytes. If it were allocated on the capture thread, a failure there would terminate the program. I build the wrapper in start() and move it into the thread's callable, inside the existing try. The handler there catches only std::system_error, which a failed allocation is not, so it has to catch std::exception. The recovery stays as it is: stop() sees streaming set, switches the stream off, and start() returns streamFailed.

Short frames need a decision. In the 4:2:0 formats the chroma follows the whole luma plane, so a truncated buffer may lack colour for the entire picture, and reading on would use stale or unmapped bytes. The wrapper therefore compares the count with the end of the last sample it needs and drops the frame if it falls short. That bound leaves out padding after the last row, which a driver may omit: in the 1536-byte example it is 1536 times 479 plus 1280, or 737024 bytes. For unpadded YUYV a short frame still reaches the consumer with its own count.

Some sizes need care too. A driver may leave bytesperline at 0, so the stride is never taken as less than a row's own bytes. Two neighbouring pixels share their chroma, so an odd width cannot be repacked; the newly supported formats are refused in that case, while YUYV itself is accepted whatever its size and delivered as today. An odd height is fine in 4:2:0, because the chroma row count is rounded up and the last picture row has one to itself.

The existing tests cover listing nodes, the extension unit lookup and nodes that do not exist, and none of that changes. Tests for this need a video node that can be told its format, probably a virtual driver on the test machine. They should pin down the eight output bytes of the NV12 example, the swapped chroma of NV21 and YV12, and a padded YUYV stream arriving with a count of width times height times 2. They should also check that an unpadded YUYV stream still arrives with the count the device filled, and that a truncated NV12 frame does not reach the sink.

@@ -1,8 +1,9 @@
 /*
  * Finds cameras among the video4linux nodes and captures frames from one through V4L2 ioctls and
- * memory-mapped buffers. open() takes the node for sole use, sets YUYV and looks up the extension
- * unit; start() then maps and queues the buffers and runs captureLoop on its own thread, which
- * hands frames to the sink until stop() wakes and joins it. Settings and stream requests go
+ * memory-mapped buffers. open() takes the node for sole use, sets YUYV or another format that can
+ * be rearranged into it, and looks up the extension unit; start() then maps and queues the buffers
+ * and runs captureLoop on its own thread, which hands frames to the sink, repacked as YUYV where
+ * needed, until stop() wakes and joins it. Settings and stream requests go
  * through control(), which notes in gone that the device has left the bus and refuses further
  * requests until close() clears it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +39,14 @@
 
 // Only a request: the driver may grant another number, and start() goes by the count it returns.
 constexpr unsigned bufferCount = 4;
+
+// The pixel formats open() asks for, in this order. YUYV is what the sink gets, so it needs no
+// work when the rows are not padded. The other byte orders of 4:2:2 hold the same samples; the
+// 4:2:0 formats come last, as they carry only half the chroma rows.
+constexpr std::uint32_t sourceFormats[] = {
+    V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YVYU,   V4L2_PIX_FMT_VYUY,
+    V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420,
+};
 
 int ioctlRetrying(int fd, unsigned long request, void* argument)
 {
@@ -88,6 +98,147 @@
     return a.compare(da, la, b, db, lb) < 0;
 }
 
+// Where the samples of one component lie in a buffer, in bytes.
+struct SamplePlane {
+    std::size_t offset = 0;  // of the first sample
+    std::size_t step = 0;    // from one sample of a row to the next
+    std::size_t stride = 0;  // from one row to the next
+};
+
+// Where the samples of a whole frame lie in a buffer.
+struct FrameLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    SamplePlane luma;
+    SamplePlane u;
+    SamplePlane v;
+    std::size_t rowsPerChromaRow = 1;  // 2 in the 4:2:0 formats
+    std::size_t size = 0;              // bytes up to the end of the last sample
+};
+
+// The 4:2:2 formats with all components in one plane: four bytes hold two pixels. y, u and v are
+// the places of the first luma sample and of the chroma samples among the four.
+FrameLayout interleavedLayout(const v4l2_pix_format& pix, std::size_t y, std::size_t u, std::size_t v)
+{
+    FrameLayout layout;
+    layout.width = pix.width;
+    layout.height = pix.height;
+    const std::size_t rowBytes = layout.width * 2;
+    // A driver may leave bytesperline at 0; the rows are then taken as unpadded.
+    const std::size_t stride = std::max<std::size_t>(pix.bytesperline, rowBytes);
+    layout.luma = {y, 2, stride};
+    layout.u = {u, 4, stride};
+    layout.v = {v, 4, stride};
+    // Without the padding of the last row, which need not be there.
+    layout.size = stride * (layout.height - 1) + rowBytes;
+    return layout;
+}
+
+// The 4:2:0 formats with a luma plane and a plane of chroma pairs; u and v are the places of the
+// samples within a pair.
+FrameLayout semiPlanarLayout(const v4l2_pix_format& pix, std::size_t u, std::size_t v)
+{
+    FrameLayout layout;
+    layout.width = pix.width;
+    layout.height = pix.height;
+    layout.rowsPerChromaRow = 2;
+    const std::size_t stride = std::max<std::size_t>(pix.bytesperline, layout.width);
+    const std::size_t chromaStart = stride * layout.height;
+    const std::size_t chromaRows = (layout.height + 1) / 2;
+    layout.luma = {0, 1, stride};
+    layout.u = {chromaStart + u, 2, stride};
+    layout.v = {chromaStart + v, 2, stride};
+    layout.size = chromaStart + stride * (chromaRows - 1) + layout.width;
+    return layout;
+}
+
+// The 4:2:0 formats with three planes: luma, then the two chroma planes in either order.
+FrameLayout planarLayout(const v4l2_pix_format& pix, bool uFirst)
+{
+    FrameLayout layout;
+    layout.width = pix.width;
+    layout.height = pix.height;
+    layout.rowsPerChromaRow = 2;
+    // bytesperline is that of the luma plane; the chroma rows have half of it, padding included.
+    const std::size_t stride = std::max<std::size_t>(pix.bytesperline, layout.width);
+    const std::size_t chromaStride = stride / 2;
+    const std::size_t chromaRows = (layout.height + 1) / 2;
+    const std::size_t first = stride * layout.height;
+    const std::size_t second = first + chromaStride * chromaRows;
+    layout.luma = {0, 1, stride};
+    layout.u = {uFirst ? first : second, 1, chromaStride};
+    layout.v = {uFirst ? second : first, 1, chromaStride};
+    layout.size = second + chromaStride * (chromaRows - 1) + layout.width / 2;
+    return layout;
+}
+
+// The layout to repack frames of this format from. None when they are tightly packed YUYV already,
+// or when they cannot be repacked.
+std::optional<FrameLayout> repackingLayout(const v4l2_pix_format& pix)
+{
+    // Two neighbouring pixels share their chroma samples, so an odd width cannot be repacked.
+    if (pix.width == 0 || pix.width % 2 != 0 || pix.height == 0)
+        return std::nullopt;
+    switch (pix.pixelformat) {
+    case V4L2_PIX_FMT_YUYV:
+        if (pix.bytesperline <= pix.width * 2)
+            return std::nullopt;
+        return interleavedLayout(pix, 0, 1, 3);
+    case V4L2_PIX_FMT_UYVY:
+        return interleavedLayout(pix, 1, 0, 2);
+    case V4L2_PIX_FMT_YVYU:
+        return interleavedLayout(pix, 0, 3, 1);
+    case V4L2_PIX_FMT_VYUY:
+        return interleavedLayout(pix, 1, 2, 0);
+    case V4L2_PIX_FMT_NV12:
+        return semiPlanarLayout(pix, 0, 1);
+    case V4L2_PIX_FMT_NV21:
+        return semiPlanarLayout(pix, 1, 0);
+    case V4L2_PIX_FMT_YUV420:
+        return planarLayout(pix, true);
+    case V4L2_PIX_FMT_YVU420:
+        return planarLayout(pix, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stands between captureLoop and the consumer's sink when the buffers do not hold tightly packed
+// YUYV, and hands each frame on in that form.
+class YuyvRepacker final : public FrameSink {
+public:
+    YuyvRepacker(FrameSink& consumer, const FrameLayout& source)
+        : sink(consumer), layout(source), frame(source.width * source.height * 2)
+    {
+    }
+
+    void onFrame(const std::uint8_t* bytes, std::size_t count) override
+    {
+        // A frame cut short can lack the chroma of the whole picture, so it is dropped.
+        if (count < layout.size)
+            return;
+        std::uint8_t* out = frame.data();
+        for (std::size_t row = 0; row < layout.height; ++row) {
+            const std::size_t chromaRow = row / layout.rowsPerChromaRow;
+            const std::uint8_t* y = bytes + layout.luma.offset + row * layout.luma.stride;
+            const std::uint8_t* u = bytes + layout.u.offset + chromaRow * layout.u.stride;
+            const std::uint8_t* v = bytes + layout.v.offset + chromaRow * layout.v.stride;
+            for (std::size_t pair = 0; pair < layout.width / 2; ++pair) {
+                *out++ = y[2 * pair * layout.luma.step];
+                *out++ = u[pair * layout.u.step];
+                *out++ = y[(2 * pair + 1) * layout.luma.step];
+                *out++ = v[pair * layout.v.step];
+            }
+        }
+        sink.onFrame(frame.data(), frame.size());
+    }
+
+private:
+    FrameSink& sink;
+    FrameLayout layout;
+    std::vector<std::uint8_t> frame;
+};
+
 } // namespace
 
 std::optional<std::uint8_t> extensionUnitOfDevice(const std::string& devicePath, const UsbGuid& guid)
@@ -208,17 +359,28 @@
             close();
             return busy ? OpenResult::busy : OpenResult::failed;
         }
-        // YUYV in the size the camera is set to.
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (!control(VIDIOC_G_FMT, &format)) {
+        // The first of sourceFormats that the driver takes, in the size the camera is set to.
+        v4l2_format current{};
+        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (!control(VIDIOC_G_FMT, &current)) {
             close();
             return OpenResult::failed;
         }
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        // A driver may answer VIDIOC_S_FMT with success and put in another format instead, so the
-        // returned pixel format is checked too.
-        if (!control(VIDIOC_S_FMT, &format) || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+        bool formatSet = false;
+        for (const std::uint32_t pixelFormat : sourceFormats) {
+            // Every try starts from the camera's own format, since the driver writes its answer
+            // over the request.
+            v4l2_format format = current;
+            format.fmt.pix.pixelformat = pixelFormat;
+            // A driver may answer VIDIOC_S_FMT with success and put in another format instead, so
+            // the returned pixel format is checked too. YUYV is good in any size, the others only
+            // when they can be repacked.
+            formatSet = control(VIDIOC_S_FMT, &format) && format.fmt.pix.pixelformat == pixelFormat &&
+                        (pixelFormat == V4L2_PIX_FMT_YUYV || repackingLayout(format.fmt.pix).has_value());
+            if (formatSet)
+                break;
+        }
+        if (!formatSet) {
             close();
             return OpenResult::failed;
         }
@@ -270,6 +432,7 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (!control(VIDIOC_G_FMT, &format))
         return false;
+    // Counted in pixels, so the size holds for repacked frames as well.
     height = static_cast<std::uint16_t>(format.fmt.pix.height);
     width = static_cast<std::uint16_t>(format.fmt.pix.width);
     return true;
@@ -350,7 +513,8 @@
     }
 }
 
-// The capture thread holds sink by reference, so it must live until stop() has joined the thread.
+// The capture thread holds sink by reference, directly or through a YuyvRepacker, so it must live
+// until stop() has joined the thread.
 // The buffer list is complete before the thread starts and released after it has ended, which lets
 // the loop read it without a lock.
 StartResult V4l2Backend::start(FrameSink& sink)
@@ -359,6 +523,13 @@
         return StartResult::buffersFailed;
     if (streaming)
         return StartResult::started;
+
+    // Read from the driver again, so the layout is that of the stream about to run.
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (!control(VIDIOC_G_FMT, &format))
+        return StartResult::buffersFailed;
+    const std::optional<FrameLayout> layout = repackingLayout(format.fmt.pix);
 
     v4l2_requestbuffers request{};
     request.count = bufferCount;
@@ -402,8 +573,15 @@
     // off and releases the buffers.
     streaming = true;
     try {
-        captureThread = std::thread([this, &sink] { captureLoop(sink); });
-    } catch (const std::system_error&) {
+        if (layout) {
+            // Built here and moved into the thread: a failure to allocate its frame is then caught
+            // below, while on the capture thread it would end the program.
+            captureThread = std::thread(
+                [this, repacker = YuyvRepacker(sink, *layout)]() mutable { captureLoop(repacker); });
+        } else {
+            captureThread = std::thread([this, &sink] { captureLoop(sink); });
+        }
+    } catch (const std::exception&) {
         stop();
         return StartResult::streamFailed;
     }
@@ -448,6 +626,7 @@
                          std::min<std::size_t>(buffer.bytesused, buffers[buffer.index].length));
         // Skipped frames are returned too, or the driver would run out of buffers to fill. From
         // here on it may overwrite the memory, so the sink's pointer is good only during onFrame.
+        // The same goes for a repacked frame, which the next one is written over.
         if (ioctlRetrying(fd, VIDIOC_QBUF, &buffer) < 0) {
             if (leftTheBus(errno))
                 gone = true;
